When the game's clock stands still in the middle of a bomb's shake, for example at a time scale of 0, the cutscene camera keeps trembling and the shake does not run out. The picture should freeze with the rest of the game, and the shake should go on from there once time moves again. Switching the shake setting off meanwhile must still put the camera at rest.

The shake in `update()` has two parts that disagree about time. The countdown `shakeDuration -= dt * decreaseFactor` follows the frame's game time, but the pull that moves the picture is drawn from `random().inside_unit_sphere()` once per frame, whatever `dt` is. At a time scale of 0, `dt` is 0, so `shakeDuration` stays where it is and every frame still draws a new pull. The turns at the top of `update()` are multiplied by `dt` and stop correctly, so the shake stands out against a frozen scene. The game's pause probably sets the time scale this way, and then the view behind the menu would tremble for as long as the menu is open.

Take `shakeDuration` at 0.6 with the default `shakeAmount` of 0.03, `shakeDegrees` of 1.5 and `decreaseFactor` of 1. With `dt` at 0, the present code moves the camera on the shaking object to a new random offset of up to 0.018 metres and turns it by up to 0.9 degrees, on each frame, and 0.6 never goes down. With the new condition, the object keeps the pose that the last moving frame gave it, and `shakeDuration` is still 0.6. On the next frame with `dt` at 0.016, a fresh pull is drawn at the strength for 0.6, and then the countdown goes to 0.584.

I hold the last pose rather than call `diam()` while the clock stands. Going to rest would make the picture jump once when time stops and again when it resumes, whereas a frozen game should look like a frozen frame. I also don't want to run the countdown on real time, because the shake would then be spent unseen under a menu.

The order of the conditions matters. The rest case has to come first: if `shakeDuration` is not above 0 or `goyang_boleh` is false, `diam()` runs even when `dt` is 0. A player who turns the shake off while the game is frozen therefore sees the camera settle on the next frame. The pull comes second and needs `dt` above 0, and the remaining case does nothing. Since both present shake branches need the same new condition, I fold them into one. The turn about the camera's own place still applies only when the shaking object is not the camera's own object, and I keep the order of the additions so that moving frames give the same positions. `warna_goyang` stays on during the hold, because the shake is still pending.

A test should start a shake, step a few frames, set the time scale to 0, and check that the shaking object's local position, its rotation and `shakeDuration` stay the same over several frames. It should then restore the time scale and check that the shake runs out and leaves the object at `originalPos`. A second case should switch the setting off during the freeze and expect the rest pose. One side effect is that frozen frames no longer draw from the shared random generator for the shake, so later draws after such a freeze differ from today's.

@@ -41,6 +41,8 @@
 
 void sc_gerakan_camera_cutscene::update() {
     const float dt = time().delta_time;
+    // At a time scale of 0 a frame takes no game time.
+    const bool waktu_jalan = dt > 0;
     Transform& diri = transform();
     if (nengok_atas) {
         const Vec3 e = diri.local_euler_angles();
@@ -60,19 +62,24 @@
     // With the player's shake off the time runs down the same, but the picture keeps still.
     const bool goyang_boleh = saved::shake_on(store());
     if (warna_goyang) warna_goyang->on = shakeDuration > 0 && goyang_boleh;
-    if (shakeDuration > 0 && goyang_boleh && &goyang != &diri) {
-        // One random pull a frame moves it and turns it; the turn is about the camera's own
-        // place (where it sits on the shaking object), so the view trembles where it is.
+    // While the clock stands, a shake going on holds the pose of its last pull, as the rest of
+    // the game holds still; it goes on from there when time does.
+    if (shakeDuration <= 0 || !goyang_boleh) {
+        diam();
+    } else if (waktu_jalan) {
+        // One random pull a frame moves it and, where it is not the camera's own object, turns
+        // it; the turn is about the camera's own place (where it sits on the shaking object),
+        // so the view trembles where it is.
         const float sisa = std::min(shakeDuration, 1.0f);
         const Vec3 tarik = random().inside_unit_sphere();
-        const Quat putar = Quat(glm::radians(Vec3(tarik.y, tarik.z, tarik.x) * shakeDegrees * sisa));
-        const Vec3 tempat = diri.local_position();
-        goyang.set_local_rotation(putar);
-        goyang.set_local_position(originalPos + tarik * shakeAmount * sisa + tempat - putar * tempat);
-    } else if (shakeDuration > 0 && goyang_boleh) {
-        goyang.set_local_position(originalPos + random().inside_unit_sphere() * shakeAmount * std::min(shakeDuration, 1.0f));
-    } else {
-        diam();
+        Vec3 ke = originalPos + tarik * shakeAmount * sisa;
+        if (&goyang != &diri) {
+            const Quat putar = Quat(glm::radians(Vec3(tarik.y, tarik.z, tarik.x) * shakeDegrees * sisa));
+            const Vec3 tempat = diri.local_position();
+            goyang.set_local_rotation(putar);
+            ke = ke + tempat - putar * tempat;
+        }
+        goyang.set_local_position(ke);
     }
     if (shakeDuration > 0) {
         shakeDuration -= dt * decreaseFactor;
